When the triangle benchmarks are skipped because the plain draw's picture differs from the renderer's, the error says only that they differ. It should also say how many pixels differ, by how much and where, so that a rounding difference can be told from a wrong picture.

The check draws the scene with the renderer, reads the picture into `ours`, calls `plain()`, and compares the second read-back with `ours` as whole vectors. On a mismatch it passes one fixed sentence to `SkipWithError` and returns false. Both pictures are in memory at that moment, but the second is a temporary that is gone once the comparison ends, so nothing about the difference reaches the person reading the output.

The cause of a mismatch decides what to do next. Take a single pixel at (640, 360) whose red value is 200 in one picture and 201 in the other. Today this gives the same text as a plain draw with the wrong background. With the new message the first case reads as 1 of 921600 pixels, by up to 1 of 255, first at (640, 360). If instead every pixel has a channel off by 40 and no channel is further off, the message reports 921600 of 921600 pixels, by up to 40, first at (0, 0). The first suggests rounding, the second probably a state that one side sets differently.

I keep the exact vector comparison as the condition, so the same pictures pass and fail as before. A tolerance would be another option, but it would weaken the check that both sides do the same work, and I only want to explain a failure. Writing both pictures to image files would show more, but it leaves files behind, and three numbers are enough to start from. The counting runs only after a mismatch and before the function returns, so matching pictures cost nothing extra.

The comparison covers all four bytes of a pixel, so the count has to include alpha as well; otherwise an alpha-only mismatch would report zero pixels. Unequal vectors therefore always give a first position. OpenGL returns rows bottom first, so the message states that the position is measured from the lower left corner. I pass the text with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

@@ -9,8 +9,11 @@
 // benchmark, which times both draws in every iteration and reports their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -139,8 +142,23 @@
   gd::draw_view(ts.scene.view, kW, kH, renderer);
   std::vector<unsigned char> ours = read_picture(gl);
   plain();
-  if (read_picture(gl) == ours) return true;
-  state.SkipWithError("the plain draw's picture differs from the renderer's");
+  const std::vector<unsigned char> theirs = read_picture(gl);
+  if (theirs == ours) return true;
+  // How far apart they are (all four channels; rows are bottom first, as OpenGL reads them).
+  int differing = 0, largest = 0, first = -1;
+  for (int p = 0; p < kW * kH; ++p) {
+    int off = 0;
+    for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(ours[4 * p + c]) - int(theirs[4 * p + c])));
+    if (off == 0) continue;
+    if (first < 0) first = p;
+    ++differing;
+    largest = std::max(largest, off);
+  }
+  const std::string message = "the plain draw's picture differs from the renderer's in " + std::to_string(differing) +
+                              " of " + std::to_string(kW * kH) + " pixels, by up to " + std::to_string(largest) +
+                              " of 255, first at (" + std::to_string(first % kW) + ", " + std::to_string(first / kW) +
+                              ") from the lower left corner";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
